Animation curves whose joint name carries nested namespaces, such as "a:b:Arm_rotateY", lose just the first prefix, so they miss the joint "Arm" and drive nothing. They should reach the joint the model has, while curves that already match keep their target.

The joint of a curve comes from `jointPart`, the curve name without its property suffix, and the present code cuts it at the first ":" without consulting the model. One namespace is therefore handled and two are not. The resulting `scene.joint` also feeds `AnimationTargetName`, so a leftover prefix spoils the target name as well. The later lookup of the driven node probably uses the same text and finds no joint.

Take "a:b:Arm_rotateY" with a model that has the joint "Arm" but no "b:Arm". Today `jointPart` is "a:b:Arm" and `scene.joint` becomes "b:Arm", which names no joint. With the new rule "b:Arm" is tried first and fails, then "Arm" is tried and found, so `scene.joint` is "Arm". For "ns:Arm_L_rotateY" the joint is "Arm_L" both before and after.

The simpler choice is to cut at the last ":", but that would break a model whose joint really is called "b:Arm", which matches today. I therefore try the remainders from longest to shortest and take the first one that `FindJoint` knows. If none is known, the result is the text after the first ":", exactly as now, so a curve with no matching joint keeps its present joint and target name. A name without ":" is returned whole. "Root" needs its own test, because in any letter case it stands for ROOT_LOD[0] and the model may have no joint of that name to find. Without that test, "a:b:Root" would stay "b:Root".

The curve's own data is still copied unchanged, so its stored name keeps every prefix. A test should pin down four cases for "a:b:Arm": a model with only "Arm", one with both "b:Arm" and "Arm" where "b:Arm" wins, one with neither where the joint stays "b:Arm", and "a:b:Root", which should give "Root".

@@ -58,6 +58,20 @@
     if (parent >= 0) scene.nodes[size_t(parent)].children.push_back(index);
     else scene.roots.push_back(index);
     return index;
+}
+
+// The joint that the joint part of a curve name stands for. The text up to the first ":" is always
+// dropped; further prefixes go only when that leads to "Root" or to a joint of the model, the
+// longest such name first. Example: "a:b:Arm" gives "b:Arm" when the model has that joint, else
+// "Arm" when it has that one, else "b:Arm".
+std::string CurveJoint(const Model& model, const std::string& jointPart) {
+    const size_t first = jointPart.find(':');
+    if (first == std::string::npos) return jointPart;
+    for (size_t colon = first; colon != std::string::npos; colon = jointPart.find(':', colon + 1)) {
+        const std::string joint = jointPart.substr(colon + 1);
+        if (EqualNoCase(joint, "Root") || FindJoint(model, joint.c_str())) return joint;
+    }
+    return jointPart.substr(first + 1);
 }
 
 // "HOLD_ANIM" with one node per clip, and one curve per animation curve.
@@ -120,12 +134,9 @@
         const size_t cut = full.rfind('_');
         const std::string jointPart = cut == std::string::npos ? full : full.substr(0, cut);
         const std::string property = cut == std::string::npos ? std::string() : full.substr(cut + 1);
-        // Only the text up to the first ":" is dropped. Example: "ns:Arm_L" gives "Arm_L", and
-        // "a:b:c" gives "b:c".
-        const size_t colon = jointPart.find(':');
         SceneCurve scene;
         scene.data = *curve;
-        scene.joint = colon == std::string::npos ? jointPart : jointPart.substr(colon + 1);
+        scene.joint = CurveJoint(build.model, jointPart);
         scene.targetName = AnimationTargetName(scene.joint);
         for (int i = 1; i < 7; ++i)
             if (EqualNoCase(property, kProperties[i])) scene.property = CurveProperty(i);
